The check for whether a Forgejo account exists reads just the first 50 matches of the user search. That search matches substrings, so when many accounts contain the wanted login in a longer name, an existing account can be missed and reported as absent. Provisioning then tries to create an account that is already there.

The lookup should find the exact login on whichever full page of matches or following page it sits. A failed or unreadable later page should make the lookup fail, not answer "absent". Lookups settled by the first page should still take one request, and the lookup must end even if the server keeps repeating the same page.

`userExists` asks for `admin/users?limit=50&search=` plus the escaped login, and it does so once. It then compares every returned login with the wanted one and returns `found`. The comment above the request states the assumption openly: the exact login has to be among the first 50 matches. Nothing checks whether that assumption holds, so a full page without the login gives the same `false` as an empty answer.

The assumption is weak because the search matches substrings, as the comment above the loop says. A short login such as `bot` also matches `bot-1`, `build-bot` and every other name that contains it. Nothing in the request asks for exact matches first, so a short login can end up behind a page full of longer names. The result is a wrong `false`, not an error, and that is the worst form of this failure because the caller has no reason to doubt it.

The provisioning code calls `userExists` and has a `createUser` call for accounts that are missing. With a wrong `false` it probably goes on to create the login, and the server probably refuses because the name is taken. The operator would then see a creation error for an account that is fine, and repeating the run would not help while the order of matches stays the same.

Raising the limit would only move the boundary, and the server may not honour a larger value. Fetching the account by name from another endpoint would avoid the search, but it would change which requests the client makes and which statuses it has to interpret. I prefer to keep the search and follow its pages. The first request keeps exactly the path it has today, and `&page=` is appended from page 2 on, so a lookup that the first page settles looks the same to the server.

To keep the loop readable, I separate parsing a page from walking the pages. `pageLogins` takes one body and returns its logins, with the same parse errors as now: invalid JSON, a document that is not an array, or an entry whose login cannot be read. A JSON `null` becomes an empty list, which still leads to `false`. The whole page is parsed before the wanted login is looked for, so a malformed entry after a match on the same page still fails the lookup, as it does at present.

The loop has three ways to finish without an error. An exact match returns `true` immediately, so later pages are not requested. A page with fewer than 50 logins is taken as the last one and returns `false`. A full page with the same logins as the page before it also returns `false`, because a server that ignores the page parameter, or answers with its last page when asked for one too far, has nothing new to offer. Without that last condition such a server would keep the loop running forever. I compare logins instead of raw bodies so that another field changing between two requests does not hide the repetition.

Take the login `bot` with 60 matches, where `bot` is number 55. At present the single request returns 50 other names, `found` stays `false`, and the account is reported as absent. With paging, page 1 holds 50 logins without a match, so page 2 is requested. It holds the remaining 10, `bot` is among them, and the answer is `true`. With only three matches, the first page is short, so both versions make one request and give the same answer.

If there are exactly 50 matches and none is exact, one additional request is needed, since a full page cannot show that it is the last. An empty second page then gives `false`. If that second request fails in transport, returns a status other than 200, or has an unreadable body, the lookup returns that error. Answering `false` there would bring back the same mistake in a rarer form. The time-out applies to each exchange, so a lookup over several pages can take longer in total than one does today.

One limit remains. If a server is configured to return fewer than 50 entries per page despite the requested limit, its first page looks like the last, and the answer is what it is today. Detecting that would need the total count or a link from the response headers, and `adminResponse` carries only the status and the body. I do not want to widen that type for this, and requesting another page after every short one would cost every ordinary lookup a second request.

A test should serve a full first page of near matches and put the exact login on the second page, expecting `true` and two requests. It should also cover a short first page with one request, a full page followed by an empty one, a full page that repeats for every request, and a second page that answers with status 500. The first path should be pinned without a page parameter and the second with `&page=2`, using a login that needs escaping.

@@ -4,7 +4,8 @@
  * returns the status and body without judging them. Each public call checks for the exact status
  * it expects and reads only the fields it needs. Provisioning uses them in order: userExists,
  * createUser if needed, setPassword, generateToken as the user with that same password, and then
- * addCollaborator.
+ * addCollaborator. userExists reads the user search page by page until the login turns up or the
+ * matches end.
  */
 #include "provisioning/forgejo_admin_client.hpp"
 
@@ -12,7 +13,11 @@
 #include "provisioning/password.hpp"
 #include "shell/unicode_space.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace talvo::provisioning {
 
@@ -23,6 +28,17 @@
 // User names and repository parts are escaped as one path segment each (and the search
 // term as a query value), so a name can never reach another endpoint than the one meant.
 std::string segment(const std::string& text) { return http::pathEscape(text); }
+
+// The number of matches asked for with each page of the user search.
+constexpr std::size_t kUserPageSize = 50;
+
+// The path of one page of the user search, counted from 1. The first page is what the server
+// answers without a page parameter, so the parameter is only sent from page 2 on.
+std::string userSearchPath(const std::string& login, int page) {
+  std::string path = fmt::format("admin/users?limit={}&search={}", kUserPageSize, http::queryEscape(login));
+  if (page > 1) path += fmt::format("&page={}", page);
+  return path;
+}
 
 }  // namespace
 
@@ -71,28 +87,47 @@
   return send(method, path, body, {}, std::make_pair(login, password));
 }
 
-Result<bool> forgejoAdminClient::userExists(const std::string& login) const {
-  // Only the first page of at most 50 matches is read, and the exact login has to be among them.
-  auto response = doRequest("GET", "admin/users?limit=50&search=" + http::queryEscape(login), std::nullopt);
-  if (!response) return fail(response.error());
-  if (response->status != 200) return fail("GET admin/users returned HTTP {}", response->status);
-  auto document = json::parseFirst(response->body);
+namespace {
+
+// The logins on one page of the user search, in the order of the answer.
+Result<std::vector<std::string>> pageLogins(const std::string& body) {
+  auto document = json::parseFirst(body);
   if (!document) return fail("parse admin users: {}", document.error());
-  // A JSON null means no users matched, so the answer is false instead of an error.
-  if (document->is_null()) return false;
+  std::vector<std::string> logins;
+  // A JSON null means no users on this page, so the list is empty instead of an error.
+  if (document->is_null()) return logins;
   if (!document->is_array()) return fail("parse admin users: cannot read {} into user list", json::typeName(*document));
-  // The search matches substrings; only an exact login counts.
-  bool found = false;
   for (const auto& entry : *document) {
     std::string entryLogin;
     // Every entry must yield a readable login; one malformed entry fails the whole lookup.
     if (auto ok = json::Reader(entry, "user").field("login", entryLogin).result(); !ok) {
       return fail("parse admin users: {}", ok.error());
     }
-    // The loop does not stop at a match, so every entry is still checked.
-    if (entryLogin == login) found = true;
+    logins.push_back(std::move(entryLogin));
   }
-  return found;
+  return logins;
+}
+
+}  // namespace
+
+Result<bool> forgejoAdminClient::userExists(const std::string& login) const {
+  // The search matches substrings, so the exact login can sit behind a page full of longer names.
+  std::vector<std::string> previous;
+  for (int page = 1;; ++page) {
+    auto response = doRequest("GET", userSearchPath(login, page), std::nullopt);
+    if (!response) return fail(response.error());
+    if (response->status != 200) return fail("GET admin/users returned HTTP {}", response->status);
+    // The whole page is parsed first, so a malformed entry fails the lookup even after a match.
+    auto logins = pageLogins(response->body);
+    if (!logins) return fail(logins.error());
+    if (std::find(logins->begin(), logins->end(), login) != logins->end()) return true;
+    // A page that is not full is the last one.
+    if (logins->size() < kUserPageSize) return false;
+    // A server that repeats a page has no further matches to give; without this check the loop
+    // would not end.
+    if (*logins == previous) return false;
+    previous = std::move(*logins);
+  }
 }
 
 Result<void> forgejoAdminClient::createUser(const std::string& login, const std::string& email) const {
